A server error or dropped connection that strikes while a query's rows are being read, after the query itself was accepted, is currently taken for an empty result. sql_broken_kept_keys can then report sound foreign keys as broken, because the tables, columns or indexes seem to be missing, or pass over a key whose orphan rows were never counted. Such a failure should be treated like a refused query: a lost connection throws, and any other error is traced and leaves the affected keys unchecked. Users act on these reports, so they must not rest on unread data.

rows_of has two points at which the server can fail it, but it handles only one. When mysql_real_query returns nonzero, the function builds an sql_exception, throws it if the connection is lost, and otherwise traces it and returns nullopt. The rows themselves arrive in mysql_store_result, and that call returns a null pointer both for a statement without a result set and for a read that failed. The present code assumes the first meaning every time and returns an empty row list.

That confusion matters because callers give the two answers opposite meanings. A nullopt means "cannot check", whereas an empty list is a fact about the database. The guard on table_rows, column_rows and index_rows only tests for nullopt, so an empty snapshot from a failed read passes it. The exists lambda then loops over no rows at all, so a parent that is really there is probably declared missing. The column and index lookups probably fail in the same way. The header of sql_broken_kept_keys promises that a lost connection throws and that another server error leaves the keys unchecked, and this path keeps neither promise.

Take the query for table_rows, accepted by the server and then interrupted with error 1317 while its rows are on the way. Today mysql_store_result gives null, rows_of returns an optional holding zero rows, `!table_rows` is false, and the checks go ahead against a database that seems to have no tables. With the new code mysql_errno gives 1317, which is not one of the lost-connection numbers, so the error is traced, rows_of returns nullopt, and the guard returns before any key is tested.

The orphan count fails in the other direction. Suppose a key has 3 orphan rows and the connection drops with error 2013 while the count is being read. Today orphans is an empty list, count becomes 0, and the key goes unreported without a trace from rows_of. If another query follows, it probably fails and throws, but after the last key nothing does. With the new code the 2013 is recognised as a lost connection and the exception leaves rows_of at once. If the count is merely interrupted, the result is still 0 and the key is still not reported, but the reason is now traced.

To tell the two null results apart I use mysql_errno rather than mysql_field_count. The field count is the usual test for whether a statement should have produced columns. However, the client library probably resets it when it closes a dead connection, so it could read 0 in exactly the lost-connection case I care about. The error number states directly whether the last call failed, and it is 0 after a successful statement that has no result set. Such a statement therefore still gives an empty row list, as it does now.

I also considered having the callers treat an empty snapshot as a failure. An empty list is a legitimate answer to some queries, though, and the callers would have no way to tell a lost connection from another error. The distinction belongs in rows_of, where the connection's last error is still at hand. Both failure points need the same treatment, so I move the throw-or-trace step into a small helper, throw_or_trace, and call it from both. The trace text and its level stay the same.

The guard and the count expression keep their logic, since both already handle nullopt correctly. Only their comments need to say more: that an unread snapshot is not an empty one, and that a count may be missing because its rows could not be read. The comment at the top of the file speaks of refusals only, so it has to cover failed reads too.

A test should make mysql_store_result return null with a chosen error number, probably through a substitute client library. With 1317 on any of the three snapshots, the result should be empty. With 2013 on a snapshot or on the last orphan count, sql_exception should be thrown. A null result with error number 0 should still give an empty row list, and a query refused outright should behave as before.

@@ -4,8 +4,8 @@
  * keeps those whose own table was not created and whose parent was, as `created` answers. It tests
  * each against one snapshot each of tables, columns and indexes, then counts orphan rows with one
  * query per key. All queries go through rows_of, where a lost connection throws and any other
- * refusal stops or skips checking. The result holds one entry per key that does not hold, with a
- * reason and advice.
+ * failure, of the query itself or of reading its rows, stops or skips checking. The result holds
+ * one entry per key that does not hold, with a reason and advice.
  */
 #include "mysql/sql_kept_keys.h"
 
@@ -24,22 +24,33 @@
 
 using row = std::vector<std::optional<std::string>>;
 
-// The rows of a query, or nothing when the server refuses it (a lost connection throws).
+// Handles the connection's last error: throws it when the connection is lost, traces it otherwise.
+void throw_or_trace(MYSQL* connection) {
+    sql_exception failure(connection);
+    if (failure.b_connection_lost())
+        throw failure;
+    tk_trace(2, "The foreign keys kept cannot be checked: %s", failure.what());
+}
+
+// The rows of a query, or nothing when the server refuses it or its rows cannot be read to the
+// end (a lost connection throws).
 std::optional<std::vector<row>> rows_of(MYSQL* connection, const std::string& statement) {
-    // A lost connection is rethrown; any other refusal is traced and becomes nullopt, which
-    // callers read as "cannot check" and report nothing for.
+    // A failure that is not thrown becomes nullopt, which callers read as "cannot check" and
+    // report nothing for.
     if (mysql_real_query(connection, statement.data(), statement.size()) != 0) {
-        sql_exception failure(connection);
-        if (failure.b_connection_lost())
-            throw failure;
-        tk_trace(2, "The foreign keys kept cannot be checked: %s", failure.what());
+        throw_or_trace(connection);
         return std::nullopt;
     }
-    // A statement without a result set gives a null result and an empty row list.
     MYSQL_RES* result = mysql_store_result(connection);
     std::vector<row> rows;
-    if (result == nullptr)
-        return rows;
+    if (result == nullptr) {
+        // A null result has two meanings, which the error number tells apart: a statement without
+        // a result set (an empty row list), or rows that could not be read.
+        if (mysql_errno(connection) == 0)
+            return rows;
+        throw_or_trace(connection);
+        return std::nullopt;
+    }
     const unsigned int fields = mysql_num_fields(result);
     while (MYSQL_ROW r = mysql_fetch_row(result)) {
         // Lengths keep cells with zero bytes whole; a SQL NULL becomes nullopt rather than an
@@ -162,6 +173,8 @@
                 "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SUB_PART FROM "
                 "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() ORDER BY "
                 "TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
+    // A snapshot that could not be read is not an empty one: taken for empty, it would make sound
+    // keys look broken for want of a table, a column or an index.
     if (!table_rows || !column_rows || !index_rows)
         return broken;
 
@@ -269,7 +282,8 @@
         }
         statement += "NOT EXISTS (SELECT 1 FROM " + quoted(key.parent) + " p WHERE " + match + ")";
         const auto orphans = rows_of(connection, statement);
-        // A refused count query or an empty result gives 0, so the key is not reported.
+        // A count query that is refused or whose row cannot be read (both traced by rows_of), or
+        // an empty result, gives 0, so the key is not reported.
         const long long count = orphans && !orphans->empty() && !orphans->front().empty()
                                     ? std::atoll(text(orphans->front()[0]).c_str())
                                     : 0;
